LazyChildren.cpp states the same logic more than once. `MakeAll` and `MakeShown` repeat one loop over the waiting children, including the rule about when the snapshot may go away, and differ only in which children they accept. The walk of a tree in copy order is likewise written out separately for counting a subtree, marking a source's objects, filling `idMap` and `bound` in `CloneLazily`, and reporting pending names. Reserved ids depend on that order, so a slip in one place would be hard to notice. Please have these places share one statement of each rule, with no change in behaviour.

Two rules carry this code, and both are stated several times. The first is how waiting children of a copy are made safely while the snapshot may disappear. The second is the order in which the areas of a tree are visited, which decides the id that belongs to each area. I want each rule written once, and I want every result to stay as it is.

`MakeAll` and `MakeShown` begin with the same steps. They find the root with `AreaOfChildren`, take the snapshot with `OfCopy`, clear the pending mark and return when there is no snapshot, and then loop over the units by number while `root.children.Pending()` holds. The only real difference is that `MakeShown` also requires `visible` and the absence of `templateArea` on the snapshot's area before it calls `MakeUnit`.

The loop is delicate. Making the last unit lets go of the snapshot, so the code stores the count beforehand and tests `Pending()` before it touches `snapshot->units` again. The comment that explains this stands only in `MakeAll`, although `MakeShown` depends on the same fact. Someone who turns the second loop into a range-based one gets no warning there, and the result could be a read of freed memory.

The second rule is the preorder walk: an area comes before its own children, and siblings come in list order. `SubtreeSize` and `MarkSubtree` each recurse on their own, while `CloneLazily` and `ForEachPendingName` each define a generic lambda that receives itself as `self`. The lambda form is the harder one to read, because the call `walk(walk, *this)` says nothing about the order it produces.

The order matters most in `CloneLazily`, where `rootId + position++` gives each area of the source the id its copy will have. `SubtreeSize` counts the same areas, and that count is probably what the reserved ranges of ids are built from. If one of these walks skipped or reordered areas and another did not, handles would lead to the wrong object without any error at the place of the mistake.

For the walk I choose a small function template, `ForEachBelow`, which calls a callable for each area below a root and then descends into that area. It takes the callable by const reference, so one lambda object serves the whole recursion and nothing is copied per level. A `std::function` would also work, but it would add an indirect call per area on the path that clones list items, and it would bring no benefit here.

`ForEachBelow` leaves out the root itself. `MarkSubtree` and `CloneLazily` need exactly that, since the source is neither marked nor listed in `idMap` by them. `SubtreeSize` does count its own area, and it keeps doing so by starting `count` at 1. `ForEachPendingName` has to report the unit's own area as well, so it calls `use(unit.area->name)` first and then walks below it, which gives the same names in the same order as today.

For the waiting children I choose a member template, `MakeWaiting`, that takes the list and a predicate on the snapshot's area. `MakeAll` passes a predicate that is always true, and `MakeShown` passes the test of `visible` and `templateArea`. A `bool shownOnly` parameter would be shorter to declare, but it would put the meaning of "shown" inside the shared loop. With the predicate, that test stays in `MakeShown`, under the comment that says why the snapshot's settings can be trusted.

`MakeAll` and `MakeShown` must keep their names and signatures. `ChildList` reaches its makers through the function pointers `s_makePending` and `s_makeShown`, which take a `const ChildList&`, so both functions remain ordinary static members that a pointer can name. The template is declared beside them in the struct and defined just before them, which means no header has to know about it.

Take a source with a visible child A, which has one child A1, followed by a hidden child B. Suppose none of a copy's children is made yet. Today `MakeShown` makes the unit for A and passes over B because `visible` is false, and a later `MakeAll` makes B. With the shared loop, the predicate returns true for A and false for B in the first call, and true for both in the second. `UnitMade` then excludes A, so only B is made, exactly as now.

Use the same source with ids 10, 11 and 12 for A, A1 and B, and let the copy's root have id 500. The present lambda adds the pairs 10 to 501, 11 to 502 and 12 to 503 to `idMap`. `ForEachBelow` visits A, A1 and B in that order while `position` runs from 1 to 3, so the pairs and their order are identical. `SubtreeSize` gives 2 for A and 1 for B both before and after.

One detail in `MarkSubtree` deserves care. Iterating a child list is not a passive read, because `ChildList::begin` probably makes pending children the way `empty` and `size` do. Today each child is marked, then its graphics are marked, and only then is its own list walked. Because `ForEachBelow` calls the callable before it descends, that sequence is preserved, and so is the check that a graphic is the one listed under its id.

The order of the tests in the making loop also stays sensible. The predicate runs before `UnitMade`, as the test of `visible` does in `MakeShown` today, so a hidden child costs no lookup in the object table. The reference to the unit is used only up to the arguments of `MakeUnit`, and the next pass tests `Pending()` before it reads the snapshot again. The comment about letting go of the snapshot moves into the shared loop, where it now covers both callers.

A test should pin behaviour and not structure. I would clone a source like the one above, check that walking the shown children leaves B unmade, and then check that a full walk makes B with the expected id. It is also worth making every child of the last copy after its source has changed, since that is when the snapshot is freed during the loop. Comparing `idMap` from a lazy clone with the ids of the children made later would guard the copy order.

@@ -57,6 +57,9 @@
     static void Drop(Area& source);
     static void Touched(EngineObject* object);
     static void MakeUnit(Area& root, ChildSnapshot& snapshot, uint32_t unit);
+    // Makes each child still waiting whose area in the snapshot wanted(area) accepts.
+    template <class Wanted>
+    static void MakeWaiting(const ChildList& list, Wanted wanted);
     static void MakeAll(const ChildList& list);
     static void MakeShown(const ChildList& list);
     static EngineObject* MakeReserved(uint64_t id, const void* maker);
@@ -73,23 +76,32 @@
     return *current;
 }
 
-// Counts the subtree of area in copy order (each child once, as CopyTree copies them).
+// Calls use(area) for each area below root in copy order (each child once, as CopyTree copies
+// them): an area comes before its own children. Reserved ids follow this order.
+template <class Use>
+void ForEachBelow(const Area& root, const Use& use) {
+    for (const Area* child : root.children) {
+        use(*child);
+        ForEachBelow(*child, use);
+    }
+}
+
+// Counts the subtree of area, area included.
 uint32_t SubtreeSize(const Area& area) {
     uint32_t count = 1;
-    for (const Area* child : area.children) count += SubtreeSize(*child);
+    ForEachBelow(area, [&](const Area&) { ++count; });
     return count;
 }
 
 // Marks (or clears) the objects of the source's children: finding one by handle tells the
 // snapshot that it may change.
-void MarkSubtree(const Area& area, bool mark) {
+void MarkSubtree(const Area& source, bool mark) {
     ObjectTable& table = ObjectTable::Instance();
-    for (const Area* child : area.children) {
-        const_cast<Area*>(child)->snapshotted = mark;
-        for (const Graphic* graphic : child->AllGraphics())
+    ForEachBelow(source, [&](const Area& area) {
+        const_cast<Area&>(area).snapshotted = mark;
+        for (const Graphic* graphic : area.AllGraphics())
             if (table.Listed(graphic->handle.GetId()) == graphic) const_cast<Graphic*>(graphic)->snapshotted = mark;
-        MarkSubtree(*child, mark);
-    }
+    });
 }
 
 // The position of wanted in copy order below area (area itself at at), or 0.
@@ -200,27 +212,27 @@
     snapshot.Let(unit.count);
 }
 
-void ChildSnapshot::MakeAll(const ChildList& list) {
+template <class Wanted>
+void ChildSnapshot::MakeWaiting(const ChildList& list, Wanted wanted) {
     Area& root = AreaOfChildren(const_cast<ChildList&>(list));
     ChildSnapshot* snapshot = OfCopy(root);
-    if (!snapshot) return const_cast<ChildList&>(list).SetPending(false);
-    // The unit made last lets go of the snapshot: its units are walked by number.
+    if (!snapshot) return root.children.SetPending(false);
+    // The unit made last lets go of the snapshot: its units are walked by number, and read only
+    // while a child is still waiting.
     const uint32_t count = static_cast<uint32_t>(snapshot->units.size());
-    for (uint32_t unit = 0; unit < count && root.children.Pending(); ++unit)
-        if (!UnitMade(root, snapshot->units[unit])) MakeUnit(root, *snapshot, unit);
+    for (uint32_t index = 0; index < count && root.children.Pending(); ++index) {
+        const Unit& unit = snapshot->units[index];
+        if (wanted(*unit.area) && !UnitMade(root, unit)) MakeUnit(root, *snapshot, index);
+    }
+}
+
+void ChildSnapshot::MakeAll(const ChildList& list) {
+    MakeWaiting(list, [](const Area&) { return true; });
 }
 
 // A waiting child's settings are its snapshot's (anything that sets one makes it first).
 void ChildSnapshot::MakeShown(const ChildList& list) {
-    Area& root = AreaOfChildren(const_cast<ChildList&>(list));
-    ChildSnapshot* snapshot = OfCopy(root);
-    if (!snapshot) return const_cast<ChildList&>(list).SetPending(false);
-    const uint32_t count = static_cast<uint32_t>(snapshot->units.size());
-    for (uint32_t unit = 0; unit < count && root.children.Pending(); ++unit) {
-        const Unit& waiting = snapshot->units[unit];
-        if (waiting.area->visible && !waiting.area->templateArea && !UnitMade(root, waiting))
-            MakeUnit(root, *snapshot, unit);
-    }
+    MakeWaiting(list, [](const Area& area) { return area.visible && !area.templateArea; });
 }
 
 EngineObject* ChildSnapshot::MakeReserved(uint64_t id, const void* maker) {
@@ -267,15 +279,11 @@
     // What CopyTree gives idMap and bound for the children, from the source (which the snapshot
     // copied as it is).
     uint64_t position = 1;
-    auto walk = [&](auto& self, const Area& area) -> void {
-        for (const Area* child : area.children) {
-            const uint64_t id = rootId + position++;
-            idMap->emplace_back(child->handle.GetId(), id);
-            child->CollectBound(id, *bound);
-            self(self, *child);
-        }
-    };
-    walk(walk, *this);
+    ForEachBelow(*this, [&](const Area& area) {
+        const uint64_t id = rootId + position++;
+        idMap->emplace_back(area.handle.GetId(), id);
+        area.CollectBound(id, *bound);
+    });
     return copy;
 }
 
@@ -320,12 +328,11 @@
 void ForEachPendingName(const Area& root, const std::function<void(const CompactText&)>& use) {
     ChildSnapshot* snapshot = ChildSnapshot::OfCopy(root);
     if (!snapshot) return;
-    auto walk = [&](auto& self, const Area& area) -> void {
-        use(area.name);
-        for (const Area* child : area.children) self(self, *child);
-    };
-    for (const ChildSnapshot::Unit& unit : snapshot->units)
-        if (!ChildSnapshot::UnitMade(root, unit)) walk(walk, *unit.area);
+    for (const ChildSnapshot::Unit& unit : snapshot->units) {
+        if (ChildSnapshot::UnitMade(root, unit)) continue;
+        use(unit.area->name);
+        ForEachBelow(*unit.area, [&](const Area& area) { use(area.name); });
+    }
 }
 
 void DropChildSnapshot(Area& source) { ChildSnapshot::Drop(source); }
